The set-up in the ServerObjectsTest cases repeats itself. Arming a one-shot server fault is spelled out field by field in two tests, and two others mount a writable clone with the same steps and a bare snapshot number 7 that has to agree between calls. UpdatePreparation and CloneFilesSizeAndDelete also write out long, nearly identical calls in which only one argument matters. Please state this shared set-up once, so that each test shows what is particular to it. What the tests check, and the server and database calls they make, must stay the same.

Two tests arm a fault in the same way. FailuresCacheNoInode and UpdatePreparation both declare an ss::Fault, set verb, result and count one by one, and pass it to Arm. Only the verb and the result differ: VB_BackInsNormEnhanced with 0 in the first test, VB_PaObjUpdPrepare with -1 in the second. The count is 1 in both. Five lines therefore carry two facts, and the reader has to compare them to see that nothing else varies.

The clone set-up has the same problem with a little more risk. ACloneEntryIsOneRowAndNoServerCall and CloneFilesSizeAndDelete each put a directory "d" with snap 7 into the file space and then call MountClone with 7 and false. CloneFilesSizeAndDelete uses the literal a third time, when it records a stored page through snapPageSetFast. Nothing says that these sevens are one snapshot. Someone who changes the number in one call has to notice the others, and a mismatch would probably show up as a confusing failure far from its cause.

I want both set-ups in the ServerObjectsTest fixture, next to Shown, because the fixture already holds what these tests share and can reach Put, Arm and fs_ directly. FaultOnce takes the verb and the result and arms a fault with count 1. MountSnapshotClone takes the file space, puts the directory into it and mounts the clone. The snapshot number becomes kCloneSnap, which the helper uses for both Put and MountClone, and which the page-storing lambda uses too. NamespaceTest would be a possible home as well, but it serves other tests, and I have no evidence that they need these exact shapes.

MountSnapshotClone could check the mount itself, but I decide against that. A gtest ASSERT may only stand in a function that returns void, and even there it would end just the helper, so the test would carry on with a mount that does not exist. The helper therefore returns the Result from MountClone as it is, and both tests keep their ASSERT_TRUE on m.ok() with the error message. A failed mount still stops the test before m->inodeID is read.

The parameter types deserve some care. The verb is a uint32_t, which is what the fixture's own DelayFault takes for the same field. The result is a plain int, because the two values assigned today are the int literals 0 and -1, so the assignment to the result field starts from the same type as before. kCloneSnap is an int64_t, which matches both the snap member of Obj and the snapID parameter of MountClone.

The other repetition is local to single tests, so lambdas fit better than fixture members. UpdatePreparation calls doPaObjUpdPrepare twice with the same context, file space, snapshot 0, inode 40 and false, and only the object id changes. A lambda named prepare that takes that id makes the difference visible. CloneFilesSizeAndDelete creates "keep" and "gone" through two long sendEmptyObject calls that differ only in the name, and a lambda named newFile covers them. Neither call shape belongs in the fixture, since the fixed arguments are choices of the one test.

The second preparation in UpdatePreparation shows that behaviour holds. Suppose the first call answers 0, so firstId is 0. At present the test fills a fault with verb VB_PaObjUpdPrepare, result -1 and count 1, and then calls doPaObjUpdPrepare with 40 as the inode and obj as the object id. With the helpers, FaultOnce(api::VB_PaObjUpdPrepare, -1) arms a fault with those same three values, and prepare(firstId ? firstId : obj) passes obj with the same fixed arguments. If firstId is 88 instead, both forms pass 88. The lambda returns the pair by value, so the structured binding and the later std::tie assignment work as they do now.

For the clone, the sequence also stays as it is. In the present lines a volume "/vol1" is made, "d" is put with snap 7, and MountClone receives that volume's ID, 7 and false. With the helper the order is the same and kCloneSnap is 7, so the arguments are equal. ACloneEntryIsOneRowAndNoServerCall needs the file space only for this set-up, so it can hand the result of MakeFS straight to the helper. CloneFilesSizeAndDelete keeps its fs variable, because the page-storing lambda still needs fs.ID.

The comments need some attention too. The remark that 0 means no object id explains the value and not the mechanism, so it stays beside the call in FailuresCacheNoInode. The notes in UpdatePreparation about the all-ones answer and about a first answer of 0 remain true and keep their places. The fixture helpers need short comments of their own, above all the reason why the mount comes back unchecked.

No new test is called for, since this is only a rearrangement of set-up and the existing expectations already pin the results. What matters is that none of them is lost or loosened: the prepare failure still has to give the message "ObjUpdPrepare failed, check server logs", and the creation of keep and gone is still asserted right after the two calls. No new include is needed, because the helpers use only types and functions that this file already uses.

@@ -149,6 +149,26 @@
         if (o["id"] == id) return o;
     ADD_FAILURE() << "object " << id << " not shown";
     return {};
+  }
+
+  // The snapshot that MountSnapshotClone clones.
+  static constexpr int64_t kCloneSnap = 7;
+
+  // Puts a directory "d" with snapshot kCloneSnap into fs and mounts a writable clone of that
+  // snapshot. The result comes back unchecked: an ASSERT in here would end only the helper, so the
+  // test asserts on it.
+  Result<Namespace::cloneMount> MountSnapshotClone(const api::Filespace& fs) {
+    Put(fs.ID, {.ll = "d", .dir = true, .snap = kCloneSnap});
+    return fs_->ns.MountClone(fs.ID, kCloneSnap, false);
+  }
+
+  // Arms a fault that gives verb the answer result, one time.
+  void FaultOnce(uint32_t verb, int result) {
+    ss::Fault f;
+    f.verb = verb;
+    f.result = result;
+    f.count = 1;
+    Arm(f);
   }
 };
 
@@ -210,11 +230,7 @@
   api::Filespace fs = MakeFS("/vol1");
   const uint64_t vol = Volume(fs);
   Load(vol);
-  ss::Fault f;
-  f.verb = api::VB_BackInsNormEnhanced;
-  f.result = 0;  // no object id: the insert failed
-  f.count = 1;
-  Arm(f);
+  FaultOnce(api::VB_BackInsNormEnhanced, 0);  // no object id: the insert failed
   // Taking a number first reveals the one the create will take: if this is 50, the create uses 51.
   // This holds while nothing else draws numbers in between.
   const uint64_t next = fs_->ns.getNewInodeID();
@@ -232,9 +248,7 @@
 }
 
 TEST_F(ServerObjectsTest, ACloneEntryIsOneRowAndNoServerCall) {
-  api::Filespace fs = MakeFS("/vol1");
-  Put(fs.ID, {.ll = "d", .dir = true, .snap = 7});
-  Result<Namespace::cloneMount> m = fs_->ns.MountClone(fs.ID, 7, false);
+  Result<Namespace::cloneMount> m = MountSnapshotClone(MakeFS("/vol1"));
   ASSERT_TRUE(m.ok()) << m.error().Message();
   auto top = Load(m->inodeID);
   // Both baselines are taken after the mount and the load, so that rows or server calls of those
@@ -313,19 +327,18 @@
 TEST_F(ServerObjectsTest, UpdatePreparation) {
   api::Filespace fs = MakeFS("/vol1");
   const uint64_t obj = Put(fs.ID, {.ll = "f", .size = 3});
-  auto [id, err] = fs_->serverObjects.doPaObjUpdPrepare(bg_, fs.ID, 0, 40, obj, false);
+  auto prepare = [&](uint64_t objID) {
+    return fs_->serverObjects.doPaObjUpdPrepare(bg_, fs.ID, 0, 40, objID, false);
+  };
+  auto [id, err] = prepare(obj);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Received(api::VB_PaObjUpdPrepare), 1u);
   const uint64_t firstId = id;
   // The server's all-ones answer is a failure; the session goes with it.
-  ss::Fault f;
-  f.verb = api::VB_PaObjUpdPrepare;
-  f.result = -1;
-  f.count = 1;
-  Arm(f);
+  FaultOnce(api::VB_PaObjUpdPrepare, -1);
   // A first answer of 0 means the object kept its id, so obj is still the id to prepare; otherwise
   // the new id is.
-  std::tie(id, err) = fs_->serverObjects.doPaObjUpdPrepare(bg_, fs.ID, 0, 40, firstId ? firstId : obj, false);
+  std::tie(id, err) = prepare(firstId ? firstId : obj);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "ObjUpdPrepare failed, check server logs");
   EXPECT_EQ(id, 0u);
@@ -355,12 +368,14 @@
   fs_->CntrPool = std::move(*pool);
 
   api::Filespace fs = MakeFS("/vol1");
-  Put(fs.ID, {.ll = "d", .dir = true, .snap = 7});
-  Result<Namespace::cloneMount> m = fs_->ns.MountClone(fs.ID, 7, false);
+  Result<Namespace::cloneMount> m = MountSnapshotClone(fs);
   ASSERT_TRUE(m.ok()) << m.error().Message();
   Load(m->inodeID);
-  ServerObjects::newEntryResult keep = fs_->serverObjects.sendEmptyObject(bg_, m->inodeID, "keep", api::ObjTypeFile, 0644);
-  ServerObjects::newEntryResult gone = fs_->serverObjects.sendEmptyObject(bg_, m->inodeID, "gone", api::ObjTypeFile, 0644);
+  auto newFile = [&](const std::string& name) {
+    return fs_->serverObjects.sendEmptyObject(bg_, m->inodeID, name, api::ObjTypeFile, 0644);
+  };
+  ServerObjects::newEntryResult keep = newFile("keep");
+  ServerObjects::newEntryResult gone = newFile("gone");
   ASSERT_FALSE(keep.err || gone.err);
 
   Result<std::shared_ptr<Container>> cntr = fs_->CntrPool->AcquireCloneContainer();
@@ -371,7 +386,8 @@
   auto store = [&](uint64_t inode, int64_t pageNum) {
     Result<uint64_t> slot = fs_->pages.clones.AcquirePageForCloneWrite(*cntr);
     ASSERT_TRUE(slot.ok()) << slot.error().Message();
-    ASSERT_FALSE(fs_->pages.clones.snapPageSetFast(m->inodeID, fs.ID, 7, inode, {pageNum, (*cntr)->CntrID, *slot, 1}));
+    ASSERT_FALSE(fs_->pages.clones.snapPageSetFast(m->inodeID, fs.ID, kCloneSnap, inode,
+                                                   {pageNum, (*cntr)->CntrID, *slot, 1}));
   };
   for (int64_t n : {0, 1, 63, 64, 200}) store(gone.id, n);  // several regions, one twice
   store(keep.id, 0);
